The typed-names save test only ever leaves the dialog by saving. It should also cover a user who types a name and then presses Escape: nothing is saved, no folder stays watched, and the next save still lands in the folder of the last one.

The comment above typedNamesAreReadInTheFolderShown says that a hidden dialog watches no folder. After `board` is saved, the test checks inotifyWatches(program) against 0 and goes straight on to open the dialog for the next save. So the dialog is hidden there by an accepted name, never by Escape. Rejecting a dialog probably takes a different route through the program than accepting it, so cleanup tied only to accepting would go unnoticed.

I put the Escape case between the save of `board` and the save of `say "hi" now`. That position gives it a known last-save folder, and the save that follows already expects its file in `inner`, so it also shows that a cancelled opening does not lose that folder. A separate test function would have to launch the program and walk into `inner` again to prove the same thing. The key sequence goes into a small helper beside enter, because it differs from enter in its last key and in waiting for the main window alone.

Suppose a faulty program wrote `left.bmp` when Escape is pressed after typing `left`. The present lines never press Escape, so they pass. The new lines expect exactly `x`, `x/inner` and `x/inner/board.bmp`, and fail on the extra file. Likewise, if one watch survived Escape, nothing would look at the count at that moment today, whereas the new check would see 1 where it wants 0.

Timing needs some care. Waiting for the main window alone says that the dialog is off the screen, but the watch may be released slightly later, so I use QTRY_COMPARE for the count instead of a single look. I do not assert a positive count on this second opening, because I would first have to confirm when a reopened dialog starts watching again. The name `left` matches neither `board.bmp` nor any folder there, so a completion list should not appear and take the Escape key for itself.

@@ -92,6 +92,13 @@
         if (!QTest::qWaitFor([&] { return QFileInfo(path).size() == PictureBytes; }, 10000))
             return x->fail(QStringLiteral("nothing saved at ") + path);
         return true;
+    }
+
+    // Types `name` into the dialog and presses Escape; waits until the dialog is gone.
+    [[nodiscard]] bool leaveWith(const QString &name)
+    {
+        return x->key(QStringLiteral("ctrl+a")) && x->type(name, 60) && x->key(QStringLiteral("Escape"))
+            && waitForMainWindowAlone();
     }
 
     // Types `name` into the dialog and presses Enter, with the dialog staying open.
@@ -239,7 +246,8 @@
 
     // A typed name is read in the folder the dialog shows, not in the program's
     // working folder, and whole, double quotes included; each opening shows the
-    // folder of the last save; once hidden, the dialog watches no folder.
+    // folder of the last save, also after one left with Escape, which saves nothing
+    // under the name typed; once hidden, the dialog watches no folder.
     void typedNamesAreReadInTheFolderShown()
     {
         QTemporaryDir elsewhere;
@@ -258,6 +266,13 @@
         SESSION_OK(saveAs(QStringLiteral("board"), inner + QStringLiteral("/board.bmp")));
         QCOMPARE(inotifyWatches(program), 0);
 
+        // Escape drops the name typed. The dialog's window may go a moment before
+        // its watch does.
+        SESSION_OK(openTheDialog(window));
+        SESSION_OK(leaveWith(QStringLiteral("left")));
+        QTRY_COMPARE(inotifyWatches(program), 0);
+        QCOMPARE(treeOf(elsewhere.path()), (QStringList{"x", "x/inner", "x/inner/board.bmp"}));
+
         SESSION_OK(openTheDialog(window));
         SESSION_OK(saveAs(QStringLiteral(R"(say "hi" now)"), inner + QStringLiteral(R"(/say "hi" now.bmp)")));
         QCOMPARE(inotifyWatches(program), 0);
